Several tests of refused or ignored property edits would still pass if the control lost its stored value. The list type is refused, and "none" is asked for, on items whose action type is already 0. Resending the same type happens while the action value equals MIN. Repeated slider timeouts and refused action values are judged mainly by the return value. These tests should prove that a refused or ignored edit leaves the stored type, action value or timeout as it was, and that changing an action item's type keeps its always-send flag.

These tests check two things about an edit: what XsetPropertyValue returns, and what the control holds afterwards. For an accepted edit that works. For a refused or ignored edit, the second half only means something if the stored value differs from what a faulty control would leave behind. In several places here it does not differ, or it is not read after the step in question, so the check cannot fail for the reason it was written.

The clearest case is the 64-step limit of the list type. The item is built from MIN, MAX and STEP alone, so its action type is 0. When MAX is 65 the edit is refused and the test expects XgetActionType() to be 0. A control that refuses correctly gives 0, but so does a control that shows message 425, returns false and clears the type on the way out.

With numbers: for MAX 65, row 178 gets 5, which asks for type 4. Under the present lines the expected type is 0, and a control that wrongly resets the type also reports 0, so the test passes. If the item starts with ACTION_TYPE 1 instead, the expected type is 1, the faulty control reports 0, and the test fails as it should. I keep the start from type 0 and add starts from types 1 and 3 for the refusal, plus one accepted start from type 1.

The type edit test has the same weakness twice. Its name says that none and the same type are both ignored, but none is requested as the first step on a fresh item, where none is the stored type. That step would pass with a control that only knows the same-type rule and happily switches an action item back to none. The two rules can only be told apart when none is requested on an item that has some other type.

The second weakness there is the action value. Choosing the action type sets the value to MIN, which is 3 in this test, and the same type is then sent again. If the control did not really ignore that request but recomputed the value from MIN, the result would be 3 once more. Nothing is read after that step anyway; the next value check comes only after the move to on/off, which sets -1.

So I want an action value that neither path can produce. MIN is 3 and the on/off value is -1, so 7 is distinguishable from both, and it lies inside the range of 3 to 9. For each type from 1 to 5, the test reads an item of that type, stores 7 through XsetActionValue, and sends either none or the type itself. It expects false, the same type and 7. A control that recomputes the value for an action item would give 3 and be caught.

The range of 3 to 9 with step 1 also matters for type 4, because the list type has its limit on the number of steps. Here (9 - 3) / 1 is 6, far below 64, so the limit cannot be the reason for a false result. I build a new item for each combination instead of chaining the requests, so a wrong answer to one request does not spoil the starting state of the next.

The always-send flag has the mirror-image problem. The test picks the action type on an item whose flag is off and expects it to stay off. That shows the edit does not turn the flag on, but not that it leaves the flag alone. An item read with ACTION_TYPE 2 has the flag on, so moving that item to on/off and expecting the flag still to be on covers the other direction. The component's description says the flag is set when the element is read, which agrees with this expectation.

For the slider timeout, the last step sends 99 a second time and checks only that it returns false. A control that compared correctly but then stored the raw 99 would pass. The test name also promises that an unset timeout shows as 99, yet row 179 is opened only before any edit. I turn the steps into a small table of the number sent, the return value, the stored timeout and the number shown. It runs 30, 30, 99, 99, so each repeat is checked against both the stored value and the row. The stored values are 30, 30, 0, 0 and the rows show 30, 30, 99, 99.

The action value rows need less. On row 26, the texts "12", "x" and the empty string are refused after 12 has been stored, but the value is not read again. On row 27, the repeated "High" and the unknown "Loud" are followed by a single check, so a failure does not say which of the two disturbed the 3. In both places I read the value after each refusal and print the refused text with it.

I considered a shared helper that sends an edit and compares the complete attribute text before and after. It would be compact, but a mismatch would produce a long string instead of naming the type, the action value or the timeout. The getters for those three are already used in these tests, and they also make the expected numbers visible. I therefore keep the checks in the tests that own the rules.

I also want to be careful about the modified flag. The component's description says that refusals show the warning box and change nothing, so for the refused list type I reset the flag and expect it to stay off, along with an unchanged action value of 7. For the ignored type requests, the timeout and rows 26 and 27, I do not assert the flag. It probably stays off there too, but those tests make no statement about it, and the purpose here is the stored value.

The expectations I add must hold for the control as it is. Most follow from what the tests already state: none and the same type are ignored, a repeated timeout does not change the stored number, and a refused text leaves the 3. The one that leans most on a test name is none on an item with another type, because no present step exercises it. I read "ignores none" as a rule of its own, since the name lists it separately from the same type.

Every present expectation stays, including the accepted boundary at MAX 64 and the exact message with "64" appended. The comment on the list test says the type stays 0, which is no longer the whole story once other starting types are used, so I reword it. The opening comment also gets a sentence stating the principle, so that whoever adds the next refusal case picks a starting value that can reveal a reset.

@@ -5,7 +5,9 @@
  * from ownAttributes(). The fixture registers a definition for the control's class id, collects
  * log lines, and answers dialogs so that refusal messages end up in shown. Where a step is judged
  * by shown or by the modified flag, these are reset just before it, so the result belongs to that
- * step alone.
+ * step alone. An edit that is to be refused or ignored is also tried from a stored value other than
+ * the default, because a control that wrongly resets the value would otherwise look the same as one
+ * that leaves it in place.
  */
 #include "ControlKindsSupport.h"
 #include "core/app/XDialogs.h"
@@ -206,13 +208,30 @@
     ASSERT_TRUE (control->XgetPropertyList (list, true, true));
     EXPECT_EQ ((int) list.XgetRow (179)->XgetValue(), 99);
 
-    EXPECT_TRUE (control->XsetPropertyValue (179, 30));
-    EXPECT_EQ (control->XgetSliderTimeout(), 30);
-    // 99 is translated to 0 before it is stored. Sending it again returns false, since the stored
-    // 0 would not change.
-    EXPECT_TRUE (control->XsetPropertyValue (179, 99));
-    EXPECT_EQ (control->XgetSliderTimeout(), 0);
-    EXPECT_FALSE (control->XsetPropertyValue (179, 99));
+    // 99 is translated to 0 before it is stored, and 0 is shown as 99 again. Sending a number a
+    // second time returns false, since the stored one would not change; the stored number and the
+    // row are read after the repeat too.
+    const struct
+    {
+        int sent;
+        bool changed;
+        int stored;
+        int displayed;
+    } steps[] = {
+        { 30, true, 30, 30 },
+        { 30, false, 30, 30 },
+        { 99, true, 0, 99 },
+        { 99, false, 0, 99 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.sent << (s.changed ? " first" : " repeated"));
+        EXPECT_EQ (control->XsetPropertyValue (179, s.sent), s.changed);
+        EXPECT_EQ (control->XgetSliderTimeout(), s.stored);
+        XPropertyList reopened;
+        ASSERT_TRUE (control->XgetPropertyList (reopened, true, true));
+        EXPECT_EQ ((int) reopened.XgetRow (179)->XgetValue(), s.displayed);
+    }
 }
 
 TEST_F (KelpoControlTest, labels_of_up_to_ten_characters_are_stored_others_refused_with_their_message)
@@ -247,20 +266,36 @@
 TEST_F (KelpoControlTest, the_list_type_takes_at_most_64_steps)
 {
     // With MIN 0 and STEP 1, MAX 64 gives (64 - 0) / 1 = 64 steps and passes, although that range
-    // holds 65 values. MAX 65 gives 65 steps, so the type stays 0.
+    // holds 65 values. MAX 65 gives 65 steps, so the type stays what it was. From type 0 alone, a
+    // refusal that clears the type could not be told from one that keeps it.
     const struct
     {
         int max;
+        int before;   // the action type the element gives
         bool accepted;
-    } cases[] = { { 64, true }, { 65, false } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.max);
-        auto control = item (" MIN=\"0\" MAX=\"" + juce::String (c.max) + "\" STEP=\"1\"");
+    } cases[] = {
+        { 64, 0, true },
+        { 64, 1, true },
+        { 65, 0, false },
+        { 65, 1, false },
+        { 65, 3, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "MAX " << c.max << " from type " << c.before);
+        auto control = item (" ACTION_TYPE=\"" + juce::String (c.before) + "\" MIN=\"0\" MAX=\"" + juce::String (c.max)
+                             + "\" STEP=\"1\"");
+        control->XsetActionValue (7);
+        control->XsetModified (false);
         shown.clear();
         // The row's value is the action type plus 1, so 5 asks for type 4.
         EXPECT_EQ (control->XsetPropertyValue (178, 5), c.accepted);
-        EXPECT_EQ (control->XgetActionType(), c.accepted ? 4 : 0);
+        EXPECT_EQ (control->XgetActionType(), c.accepted ? 4 : c.before);
+        if (! c.accepted)
+        {
+            EXPECT_EQ (control->XgetActionValue(), 7);
+            EXPECT_FALSE (control->XisModified());
+        }
         EXPECT_EQ (shown, c.accepted ? std::vector<juce::String>() : std::vector<juce::String> { XgetMessageText (425) + "64" });
     }
 }
@@ -268,15 +303,35 @@
 TEST_F (KelpoControlTest, the_type_edit_sets_the_action_value_and_ignores_none_and_the_same_type)
 {
     auto control = item (" MIN=\"3\" MAX=\"9\" STEP=\"1\"");
-    EXPECT_FALSE (control->XsetPropertyValue (178, 1));   // type 0
+    EXPECT_FALSE (control->XsetPropertyValue (178, 1));   // none, which is the stored type here
     EXPECT_TRUE (control->XsetPropertyValue (178, 3));    // action
     EXPECT_EQ (control->XgetActionType(), 2);
     // The action value now matches MIN. Moving on to on/off below sets it to -1.
     EXPECT_EQ (control->XgetActionValue(), 3);
     EXPECT_FALSE (control->XisAlwaysSend());               // only the reader sets it
     EXPECT_FALSE (control->XsetPropertyValue (178, 3));
+    EXPECT_EQ (control->XgetActionType(), 2);
     EXPECT_TRUE (control->XsetPropertyValue (178, 2));     // on/off
     EXPECT_EQ (control->XgetActionValue(), -1);
+
+    // None and the same type are ignored whatever type is stored. The action value 7 is neither
+    // MIN nor -1, so a request that sets the value again instead of being ignored shows up.
+    for (int type = 1; type <= 5; ++type)
+        for (int ignored : { 0, type })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << ignored << " asked of type " << type);
+            auto stored = item (" ACTION_TYPE=\"" + juce::String (type) + "\" MIN=\"3\" MAX=\"9\" STEP=\"1\"");
+            stored->XsetActionValue (7);
+            EXPECT_FALSE (stored->XsetPropertyValue (178, ignored + 1));
+            EXPECT_EQ (stored->XgetActionType(), type);
+            EXPECT_EQ (stored->XgetActionValue(), 7);
+        }
+
+    // The always-send flag that the reader switched on stays on when the type moves to on/off.
+    auto action = item (" ACTION_TYPE=\"2\"");
+    EXPECT_TRUE (action->XsetPropertyValue (178, 2));
+    EXPECT_EQ (action->XgetActionType(), 1);
+    EXPECT_TRUE (action->XisAlwaysSend());
 }
 
 TEST_F (KelpoControlTest, a_generic_binding_shows_the_option_texts_by_step)
@@ -369,8 +424,12 @@
     EXPECT_TRUE (plain->XsetPropertyValue (26, "12"));
     EXPECT_EQ (plain->XgetActionValue(), 12);
     // "12" is refused because it is already stored, the other two because they hold no number.
+    // The 12 stays after each of them.
     for (const char* refused : { "12", "x", "" })
+    {
         EXPECT_FALSE (plain->XsetPropertyValue (26, refused)) << refused;
+        EXPECT_EQ (plain->XgetActionValue(), 12) << refused;
+    }
 
     // With the value texts of its parameter: row 27 picks the item value minus 1.
     auto texts = made<XControlKelpoControlComponent> (kelpo, "<COMPONENT ACTION_TYPE=\"2\" VALUE=\"1\">" + parameterElement (MODE) + "</COMPONENT>");
@@ -388,7 +447,9 @@
     EXPECT_TRUE (texts->XsetPropertyValue (27, "High"));
     EXPECT_EQ (texts->XgetActionValue(), 3);
     EXPECT_TRUE (texts->XisModified());
-    EXPECT_FALSE (texts->XsetPropertyValue (27, "High"));
-    EXPECT_FALSE (texts->XsetPropertyValue (27, "Loud"));
-    EXPECT_EQ (texts->XgetActionValue(), 3);
-}
+    for (const char* refused : { "High", "Loud" })
+    {
+        EXPECT_FALSE (texts->XsetPropertyValue (27, refused)) << refused;
+        EXPECT_EQ (texts->XgetActionValue(), 3) << refused;
+    }
+}
